The mentor question's pad test gives Yes only: it takes the stick to the left and presses A. A mistake in the stick's right side, or in the pad's way to No, would pass it unnoticed. Cover a player on a pad who pushes the stick to the right and gives No, under the same default pad bindings, with the existing Yes checks kept.

The pad test ends with the mark on 1 "past half-way to the left", a press of NOX_JOYPAD_A, and an expected ANSWER_YES. This covers one half of the question. Left and right are separate actions with their own bindings on the same axis, told apart by the valid value, so a correct left side says little about the right one. If the default binding of ACTION_RIGHT had the wrong sign or the wrong axis, the expectations at the end of this test would probably still hold.

The case I want is the mirror: the question has stood, the stick goes to 0.6 on NOX_JOYPAD_LEFT_X, and the mark becomes 0, which is the value of ANSWER_NO. The stick then returns to 0.0 for a frame, A goes down, and the choice is ANSWER_NO. The centred frame matters because a confirm pressed while a direction is held answers nothing. With the present checks, a left push marks 1 and A gives ANSWER_YES, but no expectation here concerns a right push. With the new ones, 0.6 has to produce mark 0 and A has to produce ANSWER_NO.

The setup is the awkward part. The test switches the profile's control map 0 to DEVICE_JOYPAD1 and then copies DefaultBinding for every action up to BR_ACTION_COUNT, because SetInputDevice changes no binding. A second test would need the same loop, and two copies could drift apart. I move it into the street fixture as PlayOnAPad, next to Hold, and both tests call it right after Start. It has to come after Start because that is where the profile pointer is set. The left test keeps its order of steps and its expectations, and only the place of the binding code changes.

I considered turning the pad test into a table with one row per side. That fits, but it needs a fresh street per row and rewrites a test that is already clear. Pushing right inside the existing test, before the final press, would be shorter. However, one question takes one answer, so that test could check the mark for No but never No being given. A separate test also names the failing side directly in its title.

The new test should pin down both steps separately: first the mark, then the answer. If only the final choice were checked, a failure would not say whether the stick or the button was at fault. I use A for the confirm, as the left test does, so that the stick's side is the one input that differs between them. The production code stays as it is. The new expectations follow from the keyboard meaning of the question, where right marks No, and from the stick counting as held past half-way on its bound side.

@@ -96,6 +96,18 @@
             hero->SetControlMapValue(static_cast<BrAction>(a), 0.0f);
         for (BrAction action : held)
             hero->SetControlMapValue(action, 1.0f);
+    }
+    // The first hero plays on the first pad from now on, with a new profile's bindings; after Start.
+    void PlayOnAPad()
+    {
+        BrControlMap* map = profile->GetControlMap(0);
+        map->SetInputDevice(DEVICE_JOYPAD1);
+        for (int a = 0; a < BR_ACTION_COUNT; ++a)
+        {
+            auto const action = static_cast<BrAction>(a);
+            BrControlMapInfo const binding = BrControlMap::DefaultBinding(DEVICE_JOYPAD1, 0, action);
+            map->SetControlMapInfo(action, binding.m_EventType, binding.m_CustomData, binding.m_ValidValue);
+        }
     }
     // Frames for as long as the question stands before the keys count.
     void Stand() { Frames(static_cast<int>(std::ceil(BrAnswerPanel::KEYS_WAIT / BrScriptTestGame::STEP))); }
@@ -371,14 +383,7 @@
 TEST_F(BrMentorSceneScriptTest, APadsStickMarksAnAnswerOnlyPastHalfWay)
 {
     Start(GAME_MODE_STORY);
-    BrControlMap* map = profile->GetControlMap(0);
-    map->SetInputDevice(DEVICE_JOYPAD1);
-    for (int a = 0; a < BR_ACTION_COUNT; ++a)
-    {
-        auto const action = static_cast<BrAction>(a);
-        BrControlMapInfo const binding = BrControlMap::DefaultBinding(DEVICE_JOYPAD1, 0, action);
-        map->SetControlMapInfo(action, binding.m_EventType, binding.m_CustomData, binding.m_ValidValue);
-    }
+    PlayOnAPad();
     Frames(1);
     ClearTheStreet();
     ASSERT_TRUE(RunUntilAsked()) << game.Timeline();
@@ -396,3 +401,23 @@
     Frames(1);
     EXPECT_EQ(script->GetPlayerChoice(), BrScriptTrigger0101Doze::ANSWER_YES);
 }
+
+// The stick's other side: pushed to the right it marks No, which the pad's jump (A) gives once it is let go.
+TEST_F(BrMentorSceneScriptTest, APadsStickToTheRightGivesNo)
+{
+    Start(GAME_MODE_STORY);
+    PlayOnAPad();
+    Frames(1);
+    ClearTheStreet();
+    ASSERT_TRUE(RunUntilAsked()) << game.Timeline();
+    Stand();
+    NoxJoypad* pad = game.app.joypad1;
+    pad->SetAxisValue(NOX_JOYPAD_LEFT_X, 0.6f);
+    Frames(1);
+    EXPECT_EQ(script->GetPanel().GetMark(), 0) << "the stick past half-way to the right";
+    pad->SetAxisValue(NOX_JOYPAD_LEFT_X, 0.0f);
+    Frames(1);
+    pad->SetButtonState(NOX_JOYPAD_A, true);
+    Frames(1);
+    EXPECT_EQ(script->GetPlayerChoice(), BrScriptTrigger0101Doze::ANSWER_NO);
+}
